The peak/valley list can hold dozens of extrema, yet an operator can get them out only on paper or one row at a time: the list selects a single row, and the Copy key takes just that. Typing the values into a spreadsheet by hand is slow and invites mistakes.

Let the operator select several rows and copy them, in list order and with their TAB-separated fields, by keyboard or from a right-click menu offering Copy and Select All in the edition's language. With nothing selected, Copy should take the whole list. Printing still covers every row.

The dialog fills `WaveList` from `WaveListRows(prog.m.Extrema)`, one item per extremum, and each item's text already has its fields separated by TAB. That is the form a spreadsheet takes on paste, one field per cell. The data is therefore ready to leave the window, and only a way to take more than one row is missing.

The cause is in how the constructor sets up the list. It sets the delegate, the scroll bar policy and the geometry, but no selection mode, so the `QListWidget` keeps its default of a single selected row. Qt's item view has a built-in Copy key, but it puts only the current item's text on the clipboard. There is no context menu, so nothing tells the operator that even this much is possible.

The first step is `ExtendedSelection` on the list. It brings the usual Shift and Ctrl clicks and dragging over a range, and a plain click still selects exactly one row. The delegate's pen already follows `State_Selected` for each item, so several highlighted rows should paint correctly without touching it.

The selection mode alone is not enough, because the view's own Copy key still looks only at the current item. I need a command of my own, and a `QAction` on the list suits this best. It carries the standard Copy key, it can be triggered from a test, and with `Qt::ActionsContextMenu` the same object also becomes the menu entry. Subclassing `QListWidget` to override its key handling would need more code and still leave the menu to be built.

A third button beside OK and Print is the other obvious choice. I decide against it because the window has a fixed size and a fixed layout in twips, and its button captions come from `waveListCaptions()`, which belongs to another file. A context menu leaves the layout and that table as they are.

The order of the copied rows needs care. `selectedItems()` makes no promise to follow the list, since the order can reflect how the rows were picked. If the operator clicks row 3 and then Ctrl-clicks row 1, the pasted rows could come out reversed. I therefore walk the list from the first row to the last and ask each item whether it is selected. `selectedItems()` serves only to tell whether anything is selected at all.

With nothing selected, Copy takes every row. Just after the list opens this is the likely wish: open it, press the key, paste. It does change one detail. Today the Copy key can take the current row even when that row is not highlighted, and from now on it takes the whole list in that state. I think this is easier to predict, because what is copied then depends only on the highlight the operator can see.

Take three rows: "1\tV\t523\t3.1235", "2\tP\t610\t4.2000" and "3\tV\t702\t3.1100". Today the Copy key with the third row current gives "3\tV\t702\t3.1100", and there is no way to have the first row with it. With the change, rows 3 and 1 selected in that order give "1\tV\t523\t3.1235\n3\tV\t702\t3.1100". With nothing selected, the three rows come out joined by two line feeds.

I put the line feed between rows and not after the last one. A single selected row then gives exactly the text the Copy key gives for it now, so pasting one row into a text field behaves as before. A plain "\n" is enough, because Qt converts line ends for the Windows clipboard itself.

An empty list must not replace what is on the clipboard with an empty text. I keep both commands disabled from their creation, and `FillWaveList` enables them only when the list has rows after the refill. `FillWaveList` is the right place because it is where the dialog clears and rebuilds the rows, so a showing after an evaluation without extrema turns the commands off again.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus. Select All gets its standard key as well. The view handles that key by itself in extended selection, but the action makes the command visible in the menu and shows its key there.

The captions have to follow the edition. `SetDialogCaptions` works on the dialog's controls, and whether it would also find a `QAction` is something I would have to check. I keep a small table of `DialogCaption` rows beside the list's other constants and apply it in `SetCaptions` with `prog.ed.pick`. Since the constructor calls `SetCaptions` after it has made the controls, the actions have to exist before that call, and they do. The header declares no members for them, so `SetCaptions` finds them by object name under the list.

Printing needs a deliberate decision now that several rows can be highlighted. `Rows()` returns every item, and I leave it so: the program's tests compare the printed pages with `Rows()`, and a partial printout nobody asked for would be a surprise. The comment in `Rows()` should say that the selection plays no part, so that the difference from Copy reads as intended.

A test should select rows out of order, trigger the copy action and check the clipboard for list order. It should also cover one selected row, no selection, and an empty list with earlier clipboard text left intact. Two further checks are that Select All highlights every row, and that `Rows()` still returns all rows while only some are selected. The captions can be checked once per language.

@@ -3,13 +3,18 @@
  * asks for, FillWaveList rebuilds the list from prog.m.Extrema through WaveListRows. The rows hold
  * TAB-separated fields, and TabStopDelegate paints them at narrow tab stops. Print reads the rows
  * back from the list, takes a line height from the dialog's font and the paper height from the
- * printer, and runs the free PrintWaveList inside RunPrintCommand. WAVE_LIST_Click keeps one
- * dialog per main window.
+ * printer, and runs the free PrintWaveList inside RunPrintCommand. The list's context menu copies
+ * the selected rows, or all of them when none is selected, to the clipboard as they stand, so that
+ * a spreadsheet takes each field into a cell of its own. WAVE_LIST_Click keeps one dialog per main
+ * window.
  */
 #include "display/dialogs/WaveListDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -26,6 +31,16 @@
 
 namespace {
 constexpr int kCharsPerTab = 8; // a list box's tab stop: eight average characters
+
+// The commands of the list's context menu, by objectName, and their captions.
+// They are actions and not controls of the dialog, so SetCaptions gives them
+// their texts itself.
+constexpr const char* kCopyRows = "CopyRows";
+constexpr const char* kSelectAllRows = "SelectAllRows";
+constexpr DialogCaption kListCommandCaptions[] = {
+    {kCopyRows, "Copy", "コピー"},
+    {kSelectAllRows, "Select All", "すべて選択"},
+};
 
 // Rows whose fields are set apart by TAB: the columns stand at the list's
 // narrow tab stops, so that all four fit the window's width.
@@ -62,6 +77,36 @@
         painter->restore();
     }
 };
+
+// Adds a command to the list's context menu, with the platform's usual keys
+// for it. It starts disabled: a list not yet filled has no rows to act on.
+QAction* AddListCommand(QListWidget* list, const char* name, QKeySequence::StandardKey keys) {
+    auto* command = new QAction(list);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    // The keys belong to the list and act only while it has the focus.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setEnabled(false);
+    list->addAction(command);
+    return command;
+}
+
+// The text Copy puts on the clipboard: the selected rows, or every row when
+// none is selected, with a line feed between two rows and none at the end.
+// Example: rows 3 and 1, selected in that order, give "1\tV\t...\n3\tV\t...".
+QString TextToCopy(const QListWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QString text;
+    // selectedItems need not follow the list's order, so the rows are walked
+    // from the top and each is asked whether it is selected.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!all && !item->isSelected()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += item->text();
+    }
+    return text;
+}
 } // namespace
 
 WaveListDlg::WaveListDlg(Program& p, ProgramPrinter& printer, QWidget* parent)
@@ -77,6 +122,14 @@
     // The delegate never wraps, so text past the right edge is cut rather than scrolled to.
     WaveList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     WaveList->setGeometry(tw(120), tw(120), tw(3255), tw(2415));
+    // Several rows can be selected, with Shift, Ctrl or by dragging, for Copy.
+    WaveList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions are its context menu, in the order they are added.
+    WaveList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view's built-in Copy key takes the current row only; this command
+    // has the same key and comes before it.
+    QAction* copyRows = AddListCommand(WaveList, kCopyRows, QKeySequence::Copy);
+    QAction* selectAllRows = AddListCommand(WaveList, kSelectAllRows, QKeySequence::SelectAll);
     Command1 = new QPushButton(this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(tw(3495), tw(120), tw(1095), tw(375));
@@ -87,23 +140,34 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
     connect(PrintBn, &QPushButton::clicked, this, [this] { PrintWaveList(); });
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TextToCopy(*WaveList)); });
+    connect(selectAllRows, &QAction::triggered, this, [this] { WaveList->selectAll(); });
 
     SetCaptions();
 }
 
-void WaveListDlg::SetCaptions() { SetDialogCaptions(this, prog.ed, waveListCaptions()); }
+void WaveListDlg::SetCaptions() {
+    SetDialogCaptions(this, prog.ed, waveListCaptions());
+    for (const DialogCaption& c : kListCommandCaptions) {
+        if (auto* command = WaveList->findChild<QAction*>(c.name))
+            command->setText(QString::fromUtf8(prog.ed.pick(c.en, c.ja)));
+    }
+}
 
 void WaveListDlg::FillWaveList() {
     WaveList->clear();
     // The list is cleared first, so each showing holds only the current extrema and none left from
     // an earlier one.
     for (const std::string& row : WaveListRows(prog.m.Extrema)) WaveList->addItem(QString::fromStdString(row));
+    // Without rows the commands are off, so Copy never replaces the clipboard with an empty text.
+    for (QAction* command : WaveList->actions()) command->setEnabled(WaveList->count() > 0);
 }
 
 std::vector<std::string> WaveListDlg::Rows() const {
     std::vector<std::string> rows;
     // The printout uses the list's own texts, so paper matches the window as the last fill left
-    // it.
+    // it. Every row is taken, whatever is selected: the selection is for Copy only.
     for (int i = 0; i < WaveList->count(); ++i) rows.push_back(WaveList->item(i)->text().toStdString());
     return rows;
 }
